When a page contains a table, assistive technology that asks the browser's accessible objects for cells, selected cells, caption, summary, header cells or a cell's own table is given the web engine's objects directly. From there it can climb to the engine's page object, which claims focus even while the keyboard is elsewhere in the window. Objects reached through a table or a cell should be the same kind that the rest of the browser's tree hands out, so that focus is reported truthfully. The counts, positions, descriptions and selection should stay the engine's own.

StandIn exists because the engine's page says it is focused whenever nothing inside it is. Assistive technology should therefore meet the page only through objects that correct this claim. The weak spot is StandIn::interface_cast. It fetches the engine object and returns whatever that object's own interface_cast gives, for any interface type. The comment above it justifies this by saying that text, value and actions belong to the engine.

That justification holds for interfaces whose answers are strings, numbers and actions. It does not hold for QAccessibleTableInterface and QAccessibleTableCellInterface, because some of their members return other accessible objects. On a table these are caption, summary, cellAt and selectedCells. On a cell they are columnHeaderCells, rowHeaderCells and table. Each of them currently answers with a bare engine object, since the caller is talking to the engine's interface directly.

Take a page with a table of two rows and two columns while the keyboard is in some other control. A screen reader gets the table's stand-in, asks for QAccessible::TableInterface and calls cellAt(1, 1). Under the present lines it receives the engine's own cell. Following parent() from that cell stays among engine objects and probably ends at the engine's page, which says it is focused when nothing inside the page is. With the new lines, cellAt(1, 1) returns a stand-in for that cell, so the walk upwards begins among the corrected objects.

The cell side leaks in the same way. If a client holds the stand-in of a data cell and asks for its table, today it gets the engine's table, although it started from a corrected object. Afterwards it gets the table's stand-in. The same goes for header cells: a column header that comes back in the list from columnHeaderCells is replaced by its stand-in, in the order the engine gave.

One cheaper answer would be to return null for the two table types. That would close the leak, but it would take row and column navigation away from people who rely on it, which is worse than the fault. Another would be to correct only cellAt. That leaves the caption, the selection and the headers as ways back to the engine's objects. Both interfaces have to be answered by the stand-in as a whole.

So StandIn itself becomes a QAccessibleTableInterface and a QAccessibleTableCellInterface. A separate wrapper object would need an owner and a lifetime of its own, whereas a stand-in already has one, tied to its anchor. The existing style of looking the engine's object up anew for each question also carries over. A client that keeps the table interface for a while then holds a pointer to the stand-in and no longer one into an engine object that may be dropped.

Inheriting the two classes must not make every object look like a table. interface_cast therefore still asks the engine first and offers the stand-in's own interface only when the engine offers one of that type. A paragraph for which the engine returns null still gives null. Because interface_cast returns void*, the result has to be converted to the exact base class before it is returned. With several bases, a plain this would be the address of the wrong subobject once the caller casts it back. All other interface types return the engine's pointer exactly as before.

Most of the twenty table members and eight cell members only forward. Repeating a lookup and a null check in each of them would bury the seven that matter, so I put that step in one small function template, ask. It takes the engine's interface and a pointer to the member, and returns a value-initialised answer when the interface is null. The deduced return type covers integers, strings, lists, pointers and the void modelChange alike. The template has to be defined ahead of the class so that its return type is known where the members use it.

ask and the lookup behind it make virtual calls on engine objects, so both carry QVR_CALLS_WEB_ENGINE. The sanitizer would otherwise take the engine's types for wrong ones. For the same reason I call interface_cast directly and avoid Qt's inline tableInterface() convenience function: that function would make the virtual call from a body without the attribute. The forwarding members themselves need no attribute, because they call only our own functions.

Two edge cases deserve care. First, the engine may drop the table while a client still holds its interface. The lookup then yields null, so rowCount() gives 0, cellAt(1, 1) gives null and selectedCells() gives an empty list. Second, cellAt may be asked for a position where the engine has no cell and returns null. BrowserHost's standInFor is meant to give null for null, so null should come back here too. The list conversion leaves null entries out, because a client has no use for them.

What the engine says about the table itself does not change. Row and column counts, indices, extents, descriptions and selection state come straight from its interface, and selecting or unselecting a row or column is passed on with its result. The radio panel only creates, moves, shows and navigates the browser and takes its view, so nothing there is affected. The comment on interface_cast does need to say that tables and cells are the exception.

A test can supply its own WebViews whose view exposes a small accessible table, which avoids depending on a loaded page. It should check that cellAt, caption, selectedCells and the header lists return objects other than the fake engine's. It should also check that table() on a returned cell leads back to the table's stand-in. Further checks should cover matching counts, a null interface for an object that is no table, and empty answers after the fake table is unregistered. The most valuable check climbs from a cell to the top with the keyboard elsewhere and finds nothing focused.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QResizeEvent>
 
 namespace qvr {
@@ -18,6 +19,15 @@
 #define QVR_CALLS_WEB_ENGINE __attribute__((no_sanitize("vptr")))
 
 class BrowserHost;
+
+// What `engine`, an interface of one of the engine's objects, answers to `question`;
+// an empty answer when it is null.
+template <typename Interface, typename Method, typename... Arguments>
+QVR_CALLS_WEB_ENGINE auto ask(Interface* engine, Method Interface::*question, Arguments... arguments)
+{
+    using Answer = decltype((engine->*question)(arguments...));
+    return engine ? (engine->*question)(arguments...) : Answer();
+}
 
 // Assistive technology hears of the page through the web engine's accessible objects,
 // and the engine's page says it is focused whenever nothing inside it is, whether the
@@ -27,7 +37,9 @@
 // each time, by its number, so that an object the engine has dropped leaves it
 // invalid rather than dangling; each lives as long as an anchor object of the
 // window's, which the accessibility cache watches.
-class StandIn final : public QAccessibleInterface {
+class StandIn final : public QAccessibleInterface,
+                      public QAccessibleTableInterface,
+                      public QAccessibleTableCellInterface {
 public:
     StandIn(BrowserHost* host, QAccessible::Id original, QObject* anchor)
         : m_host(host), m_original(original), m_anchor(anchor)
@@ -55,7 +67,65 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
 
+    // As a table, where the engine's object is one.
+    QAccessibleInterface* caption() const override { return standInFor(ask(asTable(), &Table::caption)); }
+    QAccessibleInterface* summary() const override { return standInFor(ask(asTable(), &Table::summary)); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return standInFor(ask(asTable(), &Table::cellAt, row, column));
+    }
+    int selectedCellCount() const override { return ask(asTable(), &Table::selectedCellCount); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        return standInsFor(ask(asTable(), &Table::selectedCells));
+    }
+    QString columnDescription(int column) const override { return ask(asTable(), &Table::columnDescription, column); }
+    QString rowDescription(int row) const override { return ask(asTable(), &Table::rowDescription, row); }
+    int selectedColumnCount() const override { return ask(asTable(), &Table::selectedColumnCount); }
+    int selectedRowCount() const override { return ask(asTable(), &Table::selectedRowCount); }
+    int columnCount() const override { return ask(asTable(), &Table::columnCount); }
+    int rowCount() const override { return ask(asTable(), &Table::rowCount); }
+    QList<int> selectedColumns() const override { return ask(asTable(), &Table::selectedColumns); }
+    QList<int> selectedRows() const override { return ask(asTable(), &Table::selectedRows); }
+    bool isColumnSelected(int column) const override { return ask(asTable(), &Table::isColumnSelected, column); }
+    bool isRowSelected(int row) const override { return ask(asTable(), &Table::isRowSelected, row); }
+    bool selectRow(int row) override { return ask(asTable(), &Table::selectRow, row); }
+    bool selectColumn(int column) override { return ask(asTable(), &Table::selectColumn, column); }
+    bool unselectRow(int row) override { return ask(asTable(), &Table::unselectRow, row); }
+    bool unselectColumn(int column) override { return ask(asTable(), &Table::unselectColumn, column); }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override { ask(asTable(), &Table::modelChange, event); }
+
+    // As a table's cell, where the engine's object is one.
+    bool isSelected() const override { return ask(asCell(), &Cell::isSelected); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return standInsFor(ask(asCell(), &Cell::columnHeaderCells));
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return standInsFor(ask(asCell(), &Cell::rowHeaderCells));
+    }
+    int columnIndex() const override { return ask(asCell(), &Cell::columnIndex); }
+    int rowIndex() const override { return ask(asCell(), &Cell::rowIndex); }
+    int columnExtent() const override { return ask(asCell(), &Cell::columnExtent); }
+    int rowExtent() const override { return ask(asCell(), &Cell::rowExtent); }
+    QAccessibleInterface* table() const override { return standInFor(ask(asCell(), &Cell::table)); }
+
 private:
+    using Table = QAccessibleTableInterface;
+    using Cell = QAccessibleTableCellInterface;
+
+    // The engine object's own interface of this type; null when it has none or is gone.
+    QVR_CALLS_WEB_ENGINE void* originalAs(QAccessible::InterfaceType type) const
+    {
+        QAccessibleInterface* engine = original();
+        return engine ? engine->interface_cast(type) : nullptr;
+    }
+    Table* asTable() const { return static_cast<Table*>(originalAs(QAccessible::TableInterface)); }
+    Cell* asCell() const { return static_cast<Cell*>(originalAs(QAccessible::TableCellInterface)); }
+    QAccessibleInterface* standInFor(QAccessibleInterface* engine) const;
+    QList<QAccessibleInterface*> standInsFor(const QList<QAccessibleInterface*>& engines) const;
+
     QPointer<BrowserHost> m_host;
     QAccessible::Id m_original;
     QPointer<QObject> m_anchor;
@@ -176,6 +246,21 @@
     return static_cast<StandIn*>(QAccessible::queryAccessibleInterface(object));
 }
 
+QAccessibleInterface* StandIn::standInFor(QAccessibleInterface* engine) const
+{
+    return m_host ? m_host->standInFor(engine) : nullptr;
+}
+
+QList<QAccessibleInterface*> StandIn::standInsFor(const QList<QAccessibleInterface*>& engines) const
+{
+    QList<QAccessibleInterface*> standIns;
+    for (QAccessibleInterface* engine : engines) {
+        if (QAccessibleInterface* standIn = standInFor(engine))
+            standIns.append(standIn);
+    }
+    return standIns;
+}
+
 QWindow* StandIn::window() const
 {
     return m_host ? m_host->window()->windowHandle() : nullptr;
@@ -262,10 +347,15 @@
 }
 
 // What the engine's object does besides (its text, its value, its actions) is its own.
-QVR_CALLS_WEB_ENGINE void* StandIn::interface_cast(QAccessible::InterfaceType type)
-{
-    QAccessibleInterface* engine = original();
-    return engine ? engine->interface_cast(type) : nullptr;
+// But a table and its cells lead to other objects, so there the stand-in answers itself.
+void* StandIn::interface_cast(QAccessible::InterfaceType type)
+{
+    void* engine = originalAs(type);
+    if (engine && type == QAccessible::TableInterface)
+        return static_cast<Table*>(this);
+    if (engine && type == QAccessible::TableCellInterface)
+        return static_cast<Cell*>(this);
+    return engine;
 }
 
 } // namespace
